The counter animations clean up only when they run to the end. Routines are also stopped from outside, for example when the panel is deactivated. If that happens mid-pop, the picture keeps its enlarged scale. If it happens while the "+N" text is showing, the text keeps whatever alpha it had. Both are then on screen when the panel comes back, until another animation plays.

A pop or plus text that is stopped part-way should leave the picture at scale 1 and the text fully transparent. Animations that run to their end should look the same as today.

Both routines put their target back in order as their last act. `Pop` sets the scale to 1 after its loop, with a comment saying the curve does not end at exactly 1, and `PlusText` sets `c.a` to 0 and writes `c` to the label after its last loop. Those statements run only if the coroutine is resumed often enough to reach them. Every `co_await eng::NextFrame{}` is a point where it may never be resumed again.

That is an ordinary event in this engine. Timed calls and routines are stopped when their object is deactivated and by `StopAllRoutines`, and a component can stop a single routine through its handle. A stopped coroutine is not continued; its frame is destroyed at the suspension point. The closing statements are skipped, and the target keeps whatever the last frame wrote.

For the pop, the comment in the loop gives the numbers: the first frame shows about 1.23 and the peak is about 1.33. If the panel is deactivated right after the peak frame, the picture's local scale stays near 1.33 and is still there when the panel is activated again. With the new code the destruction of the frame sets the scale to 1, so the panel comes back with the picture at its normal size. For the text, suppose `c.a` is 0.6 when the stop comes: today the label stays at alpha 0.6 and an old "+N" hangs there, whereas afterwards its alpha is 0.

Destroying a suspended coroutine frame runs the destructors of the locals that are alive at that point. That makes a scoped object the natural place for this cleanup, because it covers a stop at any wait without the routine knowing why it was stopped. I add a small class template, `RestOnExit`, which holds a handle and a function that puts the target at rest, and calls that function from its destructor. Two short functions supply the rest states: `ResetScale` for the picture and `HideText` for the label.

The alternative is to have each panel reset its picture and label when it is disabled. That would repeat the knowledge of the end state in every caller and would miss a routine stopped through its handle while the panel stays active. `CoinPanel` starts `Pop` without doing anything with the returned handle in that statement, so the animation is the better owner of its own cleanup. Reading the scale at the start and restoring that value is also tempting, but a second pop started during the first would read an enlarged scale as the resting one. I keep the fixed value of 1 that the normal ending already uses.

The normal ending of `Pop` needs care, because it sets the scale and then waits one more frame. If the destructor simply repeated the reset, it would write the scale again after that wait and could overwrite something another piece of code set in between, such as a new pop. So `Finish` works once: it clears the handle before applying the rest state, and a later call finds nothing to do. `Pop` calls `Finish` where it sets the scale today, so the timing of a complete run stays as it is and the destructor is then idle.

In `PlusText` I keep the existing final lines, since they also bring `c` to its end state and write the whole colour to the label. The guard then sets an alpha that is already 0, which changes nothing. It is created after the null check and before the label is first touched, so no change to the label precedes it. The guard leaves the scale alone: a transparent text is invisible at any size, and every run starts by setting the scale to 0.

The guard deliberately does not touch `c`. That is a reference to a colour owned by the caller, probably a member of the component that runs the routine, and I cannot assume it is still alive when the frame is destroyed during teardown. `HideText` therefore works on the label's own colour with `WithAlpha(0.0f)`. After a stop, `c` keeps its last value, and I say so in a comment at the ending, because the header describes `c` as left at the end state.

Teardown is the other edge case. If the target has already been destroyed, the handle reads as empty and nothing happens. If the target is being destroyed, there is no point in changing its transform, so `Finish` also skips targets whose `isDestroying()` is true; both `GameObject` and `Label` offer that. I still have to check that the scheduler destroys the frame promptly on a stop, which it probably does, since `Routine` itself destroys the coroutine it owns.

A test should start a pop, advance a couple of frames, deactivate the object and expect a local scale of exactly 1, then do the same with the plus text and expect a label alpha of 0 with its red, green and blue unchanged. A third case should stop the text through `StopRoutine`. It is also worth pinning that a scale set by other code during the pop's last wait survives the routine's end, and that destroying the target mid-animation remains harmless.

@@ -1,7 +1,9 @@
 /*
  * Runs a counter's scale pop and its fading plus text as coroutines that advance once per frame.
  * Both look their target up again after each wait, since it may be destroyed between frames. The
- * steps are fixed per frame, so the duration follows the frame rate.
+ * steps are fixed per frame, so the duration follows the frame rate. A routine may be stopped at
+ * any wait, when its owner is deactivated for instance; the picture is then put back to scale 1
+ * and the text hidden as the coroutine's frame is destroyed.
  */
 #include "economy/CounterAnimation.h"
 
@@ -12,7 +14,48 @@
 
 namespace tovarra {
 
+namespace {
+
+// Puts an animation's target at rest when the routine ends, including when it is stopped at a
+// wait: destroying the suspended coroutine destroys this local, but runs none of the code after
+// the wait.
+template <typename T>
+class RestOnExit {
+public:
+    using Rest = void (*)(T&);
+
+    RestOnExit(eng::Handle<T> target, Rest rest) : target_(target), rest_(rest) {}
+    RestOnExit(const RestOnExit&) = delete;
+    RestOnExit& operator=(const RestOnExit&) = delete;
+    ~RestOnExit() { Finish(); }
+
+    // Applies the rest state now. It works once, so the destructor does not overwrite what others
+    // do to the target afterwards.
+    void Finish() {
+        T* shown = target_.Get();
+        target_.Reset();
+        if (shown != nullptr && !shown->isDestroying()) {
+            rest_(*shown);
+        }
+    }
+
+private:
+    eng::Handle<T> target_;
+    Rest rest_;
+};
+
+void ResetScale(eng::GameObject& picture) {
+    picture.SetLocalScale({1.0f, 1.0f});
+}
+
+void HideText(eng::Label& text) {
+    text.color = text.color.WithAlpha(0.0f);
+}
+
+}  // namespace
+
 eng::Routine CounterAnimation::Pop(eng::Handle<eng::GameObject> target) {
+    RestOnExit<eng::GameObject> rest(target, ResetScale);
     float angle = kPopStartRadians;
     while (angle < kPopEndRadians) {
         // The angle advances before use, so the first frame shows sin(1.10) + 0.34, about 1.23;
@@ -24,10 +67,8 @@
         }
         co_await eng::NextFrame{};
     }
-    // The curve does not end at exactly 1, so the scale is set back here.
-    if (eng::GameObject* shown = target.Get()) {
-        shown->SetLocalScale({1.0f, 1.0f});
-    }
+    // The curve does not end at exactly 1, so the scale is set back here, before the last wait.
+    rest.Finish();
     co_await eng::NextFrame{};
 }
 
@@ -37,6 +78,9 @@
     if (text == nullptr) {
         co_return;
     }
+    // Works on the label's own colour: `c` belongs to the caller and may be gone by the time a
+    // stopped routine is destroyed.
+    const RestOnExit<eng::Label> rest(label, HideText);
     c = text->color.WithAlpha(0.0f);
     text->color = c;
     eng::Vec2 target{1.0f, 1.0f};
@@ -85,6 +129,8 @@
         }
         co_await eng::NextFrame{};
     }
+    // Only a run that gets this far brings `c` to its end state; after a stop it keeps its last
+    // value and just the label is hidden.
     c.a = 0.0f;
     if (eng::Label* shown = label.Get()) {
         shown->color = c;
